The callbacks can show one fixed moment: `holdAt` stops the camera path's clock, and `setStartTime` on the part callback places its track on the simulation clock. The tests exercise neither, and they do not call the part callback's `sampleAt` directly. A regression there would give a wrong still picture while the suite stays green. Please cover a held camera over several traversals, past the end of its path, with too few keys and after release. Also cover a preset part start time, handing that clock back, and direct sampling of the part track.

The header gives both callbacks a way to produce a picture of one moment. `CameraUpdateCallback::holdAt` makes every traversal sample the path a given number of seconds after the start, and a negative value returns to the wall clock. `SmilCallback::setStartTime` sets the simulation time at which the track's time 0 lies, and 0 leaves that to the first traversal. These are documented promises, but no test calls either function, so I want to pin them down here.

The weakness is easy to see with an example. Suppose `holdAt` stored its value but the traversal kept reading the wall clock. The view comparison in the present traversal test would still pass, because it expects one fixed `eyePos` and `targetPos` and never holds the clock. The same goes for the key-less camera test, which runs one traversal and compares the view with the one set before.

For the held camera I use an eye track from (0, -50, 10) at 0 s to (40, -50, 10) at 4 s, and a target track from the origin to (4, 0, 8) over the same time. Held at 1 s, the eye must be at (10, -50, 10) and the target at (1, 0, 2). I run three traversals and compare after each one, since the promise concerns every traversal and not just the first. Held at 6 s, the looping rule gives 2 s into the second lap, so the eye is at (20, -50, 10) and the target at (2, 0, 4). The quarter and the half are exact in binary floating point, so rounding should not disturb these comparisons.

The held test needs the same comparison that the traversal test already makes: build a look-at matrix with +Z up and compare all 16 elements within 1e-5. Copying that loop three times would be clumsy, so I move it into a helper, `expectLookAt`, and let the existing test call it. The check keeps its tolerance and its element count. Only the failure text changes, because it now carries a label in front of the element index. Comparing the whole matrix also checks the aim and the up direction, which comparing only the eye would miss.

Releasing the hold is harder, because a negative value brings back the wall clock and the test cannot set that. Sleeping would make the suite slow and still leave the result inexact. Instead I make the path a million seconds long with only 10 units of movement, so the eye drifts by 1e-5 units per second. `expectNear` allows 1e-4, which leaves about ten seconds between `setStartTime` and the last traversal. That is ample for a few calls in a row.

In that test the clock is first held at half a million seconds, where the eye is at (5, -50, 10). After `holdAt(-1.0)` the next traversal must put it back at (0, -50, 10). If the release did nothing, the x coordinate would still be 5, far outside the tolerance. If the negative number were sampled as a time, the result might well look like the start of the path, so this test does not claim to tell that fault apart from the correct behaviour. What it does catch is a hold that cannot be undone.

A camera with fewer than two eye keys must keep the view that the region gave it, and holding the clock should not alter that. The present test already has such a camera, its view and a visitor at hand, and it runs for both an empty track and a single key. I therefore hold the same callback at 1 s, traverse once more and make the same exact comparison. A separate test would only repeat that setup.

On the part side, I set the start time to 3 s before any traversal and run the first one at simulation time 5 s. With a track from (0, 0, 0) to (0, 0, 4) over 4 s, the part must be at (0, 0, 2), and the stored start time must still be 3 s. An implementation that always started the clock at the first traversal would leave the part at the origin and report 5 s, so both checks would fail. At 7 s the track has ended and the part is at its last key.

The header also says that 0 leaves the start to the first traversal. I read this as applying after the track has run as well, since the only clock state the class declares is `startTime_`. Setting it to 0 and traversing at 20 s must therefore put the part back at the first key and record 20 s. One second later the part is at height 1, which shows that the clock really runs again. I considered giving the rig a start-time argument, but calling `setStartTime` on `rig.cb` is shorter and keeps the function under test in plain view.

I leave out a traversal that comes before the preset start time. The header does not say what the part does at negative track times, and a test should not turn whatever happens today into a rule.

`SmilCallback::sampleAt` deserves direct calls as well, because it states the rule without a visitor or a frame stamp. At 0, 1, 4 and 9 s on the same track the heights are 0, 1, 4 and 4. The last value matters most: if the part track looped like the camera path, 9 s would fall 1 s into the third lap and give height 1. For tracks with fewer than two keys the function must return false, so I add that check beside the traversals that already verify the part stays at (1, 2, 3).

The opening comment says the part path is driven by a frame stamp that the test sets, and it says nothing about held or preset clocks. I extend it by one sentence so that a reader knows those are covered too. Everything used is declared in the callback header or already used by these tests, apart from `std::to_string`, which comes from the standard library and builds the labels for the sampled times.

@@ -1,6 +1,7 @@
 // The model region's animation callbacks, driven with controlled clocks: the
 // camera path through sampleAt() and a real camera, the part path through an
-// update visitor whose frame stamp the test sets.
+// update visitor whose frame stamp the test sets. Both clocks are also fixed
+// through the callbacks themselves, as for a picture of one moment.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-4) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4) << what;
     EXPECT_NEAR(actual.z(), expected.z(), 1e-4) << what;
+}
+
+// Checks that the camera looks from `eye` at `target`, +Z up.
+void expectLookAt(const osg::Camera& camera, const osg::Vec3& eye, const osg::Vec3& target, const std::string& what)
+{
+    const osg::Matrixd expected = osg::Matrixd::lookAt(eye, target, osg::Vec3(0, 0, 1));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera.getViewMatrix().ptr()[i], expected.ptr()[i], 1e-5) << what << ", element " << i;
 }
 
 // Counts the update traversals that reach a child node.
@@ -91,6 +100,11 @@
         osgUtil::UpdateVisitor uv;
         camera->accept(uv);
         EXPECT_EQ(camera->getViewMatrix(), view) << keys.size() << " keys";
+
+        // Nor does a held clock touch it.
+        cb->holdAt(1.0);
+        camera->accept(uv);
+        EXPECT_EQ(camera->getViewMatrix(), view) << keys.size() << " keys, held clock";
     }
 }
 
@@ -156,10 +170,53 @@
     osgUtil::UpdateVisitor uv;
     camera->accept(uv);
 
-    const osg::Matrixd expected = osg::Matrixd::lookAt(eyePos, targetPos, osg::Vec3(0, 0, 1));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(camera->getViewMatrix().ptr()[i], expected.ptr()[i], 1e-5) << "element " << i;
+    expectLookAt(*camera, eyePos, targetPos, "standing eye");
     EXPECT_EQ(counter->calls, 1);
+}
+
+TEST(CameraUpdateCallback, HeldClockShowsOneMomentOfThePath)
+{
+    osg::ref_ptr<CameraUpdateCallback> cb = new CameraUpdateCallback;
+    fill(cb->getCamPosKeys(), {{0, osg::Vec3(0, -50, 10)}, {4, osg::Vec3(40, -50, 10)}});
+    fill(cb->getCamTargetKeys(), {{0, osg::Vec3(0, 0, 0)}, {4, osg::Vec3(4, 0, 8)}});
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    camera->setUpdateCallback(cb.get());
+    osgUtil::UpdateVisitor uv;
+
+    cb->holdAt(1.0);
+    for (int traversal = 0; traversal < 3; ++traversal) {
+        camera->accept(uv);
+        expectLookAt(*camera, osg::Vec3(10, -50, 10), osg::Vec3(1, 0, 2), "held at 1 s");
+    }
+    // A moment past the end lies in a later lap.
+    cb->holdAt(6.0);
+    camera->accept(uv);
+    expectLookAt(*camera, osg::Vec3(20, -50, 10), osg::Vec3(2, 0, 4), "held at 6 s");
+}
+
+TEST(CameraUpdateCallback, NegativeHoldReturnsToTheWallClock)
+{
+    // The path is so slow (1e-5 units per second) that on the wall clock the
+    // eye is still at the first key when the test ends.
+    const osg::Vec3 a(0, -50, 10), b(10, -50, 10);
+    osg::ref_ptr<CameraUpdateCallback> cb = new CameraUpdateCallback;
+    fill(cb->getCamPosKeys(), {{0, a}, {1e6, b}});
+    cb->setCamTargetPos(osg::Vec3(0, 0, 10));
+    cb->setStartTime();
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    camera->setUpdateCallback(cb.get());
+    osgUtil::UpdateVisitor uv;
+    osg::Vec3 eye, centre, up;
+
+    cb->holdAt(5e5);
+    camera->accept(uv);
+    camera->getViewMatrixAsLookAt(eye, centre, up);
+    expectNear(eye, (a + b) * 0.5f, "held half-way");
+
+    cb->holdAt(-1.0);
+    camera->accept(uv);
+    camera->getViewMatrixAsLookAt(eye, centre, up);
+    expectNear(eye, a, "back on the wall clock");
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +275,35 @@
     expectNear(rig.at(1.5), osg::Vec3(1, 0, 0), "1 s on the track");
 }
 
+TEST(SmilCallback, PresetStartTimePlacesTheTrackOnTheSimulationClock)
+{
+    const osg::Vec3 low(0, 0, 0), high(0, 0, 4);
+    PartRig rig({{0, low}, {4, high}});
+    rig.cb->setStartTime(3.0);
+    expectNear(rig.at(5.0), osg::Vec3(0, 0, 2), "first traversal, 2 s on the track");
+    EXPECT_DOUBLE_EQ(rig.cb->getStartTime(), 3.0);
+    expectNear(rig.at(7.0), high, "end of the track");
+
+    // 0 leaves the start to the next traversal again.
+    rig.cb->setStartTime(0.0);
+    expectNear(rig.at(20.0), low, "restarted");
+    EXPECT_DOUBLE_EQ(rig.cb->getStartTime(), 20.0);
+    expectNear(rig.at(21.0), osg::Vec3(0, 0, 1), "1 s after the restart");
+}
+
+TEST(SmilCallback, SampleAtPlaysTheTrackOnce)
+{
+    osg::ref_ptr<SmilCallback> cb = new SmilCallback;
+    fill(cb->getPosKeys(), {{0, osg::Vec3(0, 0, 0)}, {4, osg::Vec3(0, 0, 4)}});
+    // Seconds on the track and the height there; 9 s is long past the end.
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {4.0f, 4.0f}, {9.0f, 4.0f}};
+    for (const auto& c : cases) {
+        osg::Vec3 pos;
+        ASSERT_TRUE(cb->sampleAt(c.first, pos)) << "at " << c.first;
+        expectNear(pos, osg::Vec3(0, 0, c.second), "at " + std::to_string(c.first));
+    }
+}
+
 TEST(SmilCallback, FewerThanTwoKeysLeaveThePartWhereItIs)
 {
     for (const Keys& keys : {Keys{}, Keys{{1, osg::Vec3(5, 5, 5)}}}) {
@@ -225,6 +311,8 @@
         rig.pat->setPosition(osg::Vec3(1, 2, 3));
         expectNear(rig.at(1.0), osg::Vec3(1, 2, 3), "first traversal");
         expectNear(rig.at(5.0), osg::Vec3(1, 2, 3), "later traversal");
+        osg::Vec3 pos;
+        EXPECT_FALSE(rig.cb->sampleAt(1.0f, pos)) << keys.size() << " keys";
         EXPECT_EQ(rig.childCounter->calls, 2);
     }
 }
